When a result file is opened through `StagedFile` relative to a folder descriptor and its name is a link to another link, only the first link is followed. Closing the file then replaces the second link with a regular file, and the file at the end keeps its old content. Links in a circle are overwritten without an error. We want the content to land in the file at the end of the chain, with every link left in place, and a circle of links to raise `OSError` when the file is opened. Devices and FIFOs reached through links must still be written in place.

`StagedFile` promises that a link is written through: its target is replaced and the link itself stays. The constructor keeps this promise by turning `target_` into what the link points at before it picks a staged name. The two ways of naming a file do this differently, and only the one relative to `AT_FDCWD` resolves the link completely, through `realPath`.

With a real folder descriptor, the constructor calls `readlinkat` once, joins the text to the link's folder and stores the result in `target_`. It never asks whether that result is itself a link. The next `fstatat` runs without `AT_SYMLINK_NOFOLLOW`, so it follows any further links and reports the final file as present and regular. The constructor therefore continues with a `target_` that still names a link, and nothing signals the mismatch.

Take a folder in which `r.txt` links to `latest.txt`, `latest.txt` links to `runs/7.txt`, and `runs/7.txt` holds "old". Opening `r.txt` today gives the `target_` value `latest.txt`, so the staged file is named after `latest.txt` and sits beside it. The rename on close then turns `latest.txt` into a regular file with the new content, while `runs/7.txt` still holds "old". With the whole chain followed, `target_` is `runs/7.txt`, the staged file lies in `runs/`, and both links survive.

A circle is worse, because the result looks like success. If `a.txt` links to `b.txt` and `b.txt` links back, `target_` becomes `b.txt` and the following `fstatat` fails with `ELOOP`. The code reads every failure of that call as a missing target, so `present` is false and a new file is staged. The rename then destroys the link `b.txt`. An ordinary open of the same name would refuse it, and this constructor should refuse it too.

So there are two causes: the link is read only once, and `present` treats all errors alike. I want to fix both, since following the chain without sorting the errors would leave the meaning of a failed `fstatat` vague. `ENOENT` is the only error that really means the place is still to be made, and that includes a link whose final target does not exist yet. Anything else should be thrown with its own number and `path_`.

For the chain I use a small loop, `followLinks`, which examines the current name with `AT_SYMLINK_NOFOLLOW` and stops when that name is missing or is no link. Otherwise it reads the text and joins it to the folder part of the name it came from. That folder must be the one of the current link, not of the first: a link `out/r.txt` with the text `../x.txt` gives `out/../x.txt`, and if that is a link with the text `y.txt`, the next name is `out/../y.txt`. Absolute text replaces the name entirely, as it does now.

I considered calling `realPath` for both cases, since it already resolves everything. It takes only a path, however, so a relative name would be resolved against the working directory of the moment. The overload with a descriptor exists precisely to avoid that directory. Staying with `fstatat` and `readlinkat` on `folderFd` keeps each step anchored to the caller's folder.

The opposite unification, using `followLinks` for `AT_FDCWD` as well, is also tempting. But `realPath` returns an absolute path, so a link opened that way keeps its place even if the working directory changes before the close. The loop would leave a relative `target_` there and lose that property. I therefore keep the `realPath` branch and use the loop only where a real descriptor is given.

The order of the checks matters once the chain is followed fully. `/dev/stdout` links to `/proc/self/fd/1`, and when standard output is a pipe, the text of that second link is something like `pipe:[4026]`, which is no path. Today a single step stops at `/proc/self/fd/1`, and the open works. A naive loop would go on to `/proc/self/fd/pipe:[4026]` and find nothing there, which would break a name that works with a descriptor today.

For that reason I look at what the whole name leads to first and read links only afterwards. A folder is refused with `EISDIR`, and a device or FIFO is opened by `name` as given, so the system follows the links itself. Only a regular file or a missing place reaches the link handling, because only those get a staged file and need the exact final name. The same order applies to `AT_FDCWD`, where a piped `/dev/stdout` probably cannot be opened at present, since `realPath` has to make a path out of that text.

The loop needs a bound of its own. The first `fstatat` already rejects a circle, but another process can change a link between that call and the loop. I use 40, the number of links Linux follows in one lookup, and return `ELOOP` when the 41st turns up. A chain that passes the first `fstatat` is within that number, so the bound refuses nothing that the system accepts.

Reading one link becomes its own helper, which returns an error number like the other helpers of this file. `readlinkat` cuts a text that is longer than the buffer without reporting it, so a completely full 4096-byte buffer is answered with `ENAMETOOLONG`. Linux does not normally allow a link text of that length, so this only stops a shortened path from being used. The constructor throws whatever number comes back, before anything is staged, so there is nothing to clean up on that path.

Two pieces of code now need the folder part of a name: the joining of link text and the split of `target_` into folder and base. A helper that returns everything up to and including the last slash serves both. Without a slash, `rfind` gives `npos`, which becomes 0 when 1 is added, so the folder part is empty and the base is the whole name. For `a/b.txt` the parts are still `a/` and `b.txt`, so staged names keep their form. The permission bits and the copy for Append probably use the same `st` and `target_` further on; `st` still describes the final file, so they need no change.

Tests should open `r.txt` in the example above through a descriptor, write and close, and then check that `runs/7.txt` has the new content and that both names are still links. Append deserves the same check, with the old content kept in front. A chain that ends in a missing file should create that file, and a link in a subfolder should prove that relative text is joined to the right folder. The circle should throw an `OSError` whose `errnum()` is `ELOOP` and leave `b.txt` a link. Finally, a FIFO behind two links should receive the text directly.

@@ -4,8 +4,10 @@
  * it over the target on close. Both send every write through writeAll, which loops until the whole
  * text is out. StagedFile keeps folderFd_, target_ and staged_ so that drop (on an error or in the
  * destructor) unlinks the staged file and close renames it; in Append mode the staged file is
- * first filled with the target's content by copyInto. The calls go constructor, any number of
- * writes, then close; destroying an unclosed StagedFile discards its content.
+ * first filled with the target's content by copyInto. A name that is a link is first followed to
+ * the last name of its chain (by followLinks from a folder's descriptor, by realPath otherwise), so
+ * that the rename replaces the file there and leaves the links. The calls go constructor, any
+ * number of writes, then close; destroying an unclosed StagedFile discards its content.
  */
 #include "platform/os/text_file.h"
 
@@ -24,6 +26,15 @@
 namespace brannic {
 
 namespace {
+
+// How many links in a row followLinks goes through: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash, e.g. "a/" for "a/b.txt"; empty for a path
+// with no slash (npos + 1 is 0).
+std::string folderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // Writes all of `text` to `fd`; the error number of a failed write, else 0.
 int writeAll(int fd, std::string_view text) {
@@ -61,6 +72,33 @@
   return err;
 }
 
+// Reads the text of the link `name` (relative to `folderFd`) into `text`; the error number, else 0.
+int readLink(int folderFd, const std::string& name, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::readlinkat(folderFd, name.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  // readlinkat cuts a longer text without an error, so a full buffer may hold only a part of it.
+  if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  text.assign(buf, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Replaces `name` (relative to `folderFd`) by the last name of its chain of links, which is no link
+// itself and may name nothing yet; a name that is no link stays. The error number, else 0.
+int followLinks(int folderFd, std::string& name) {
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string text;
+    if (const int err = readLink(folderFd, name, text)) return err;
+    // Relative link text is joined to the folder of the link it was read from, e.g. name
+    // "out/r.txt" with text "../x.txt" gives "out/../x.txt"; an absolute text is kept as it is.
+    name = !text.empty() && text.front() == '/' ? text : folderPart(name) + text;
+  }
+}
+
 // Tells staged files of one process apart.
 std::atomic<unsigned> stagedCount{0};
 
@@ -99,42 +137,38 @@
     : path_(shownPath), target_(name), folderFd_(folderFd) {
   refuseEmbeddedNul(name);
   struct stat st;
-  // AT_SYMLINK_NOFOLLOW examines the name itself, so a link is found and target_ becomes what it
-  // points at; a rename onto the link's own name would replace the link rather than its target.
-  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    if (folderFd == AT_FDCWD) {
-      target_ = realPath(name);
-    } else {
-      // The link's own text: relative to the folder that holds the link
-      // (openat takes it so from the folder's descriptor), absolute as it is.
-      char buf[4096];
-      const ssize_t n = ::readlinkat(folderFd, name.c_str(), buf, sizeof buf);
-      if (n < 0) throw osError(errno, shownPath);
-      const std::size_t slash = name.rfind('/');
-      const std::string text(buf, static_cast<std::size_t>(n));
-      // Relative link text is joined to the link's folder, e.g. name "out/r.txt" with text
-      // "../x.txt" gives "out/../x.txt"; an absolute text or a name with no slash keeps the text
-      // as it is.
-      target_ = text.front() == '/' || slash == std::string::npos ? text : name.substr(0, slash + 1) + text;
-    }
-  }
-  // Without AT_SYMLINK_NOFOLLOW this follows any further links; a missing target leaves present
-  // false and a new file is staged.
-  const bool present = ::fstatat(folderFd, target_.c_str(), &st, 0) == 0;
+  // Without AT_SYMLINK_NOFOLLOW this follows every link, so st tells what the name leads to in the
+  // end. It comes before any link is read: a link to a pipe may have a text that is no path, e.g.
+  // "pipe:[4026]" for /proc/self/fd/1.
+  const bool present = ::fstatat(folderFd, name.c_str(), &st, 0) == 0;
+  // ENOENT is a place still to be made, also at the end of a link: a new file is staged. Any other
+  // error, e.g. ELOOP for links in a circle, leaves no place for the content.
+  if (!present && errno != ENOENT) throw osError(errno, path_);
   if (present && S_ISDIR(st.st_mode)) throw osError(EISDIR, path_);
   if (present && !S_ISREG(st.st_mode)) {
     // Nothing of a device or a FIFO can be cut short: written as it is.
     const int flags = O_WRONLY | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-    fd_.reset(::openat(folderFd, target_.c_str(), flags));
+    // Opened by the name as given: the system follows its links itself.
+    fd_.reset(::openat(folderFd, name.c_str(), flags));
     if (!fd_) throw osError(errno, path_);
     return;
   }
-  // Splits target_ at its last slash, e.g. "a/b.txt" gives folder "a/" and base "b.txt", so the
+  // AT_SYMLINK_NOFOLLOW examines the name itself, so a link is found and target_ becomes the last
+  // name of its chain; a rename onto a link's own name would replace the link rather than the file
+  // it leads to.
+  struct stat own;
+  if (::fstatat(folderFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode)) {
+    if (folderFd == AT_FDCWD) {
+      target_ = realPath(name);
+    } else if (const int err = followLinks(folderFd, target_)) {
+      throw osError(err, path_);
+    }
+  }
+  // Splits target_ after its last slash, e.g. "a/b.txt" gives folder "a/" and base "b.txt", so the
   // staged file "a/.b.txt.<pid>.<n>.part" sits in the target's folder and the rename stays within
   // it.
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string folder = folderPart(target_);
+  const std::string base = target_.substr(folder.size());
   for (int attempt = 0; !fd_; ++attempt) {
     staged_ = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(stagedCount++) + ".part";
     // O_EXCL fails on an existing name instead of reusing it; the counter advances on each
